The map event tests do not show that a resize redraws the map and the key panel at the new window size. The Resize case sends the size the window already has, and the counting helpers recognise only drawing in a 10000 by 10000 window. A map still drawn at the old size would pass. Please cover a resize to another size, and one back again.

The Resize row of the dispatch table calls `pushResize(10000, 10000)`, and the helpers count log lines for exactly that client size: `passes()` looks for a clear of 7500 by 10000 pixels, and `keyPanels()` looks for the first panel text at 7700, 330. The row therefore proves that one map pass and one key panel follow the event, but not that either uses the size the event brings. If the program kept drawing at the old size, the row would give the same counts.

Changing the size in that row is not enough, because the helpers would then miss the new drawing. Take a run with `pushResize(20000, 5000)`, F8 and `q`. Under the present helpers only the clear of the first window set-up matches, so `passes()` gives 1 - 1 = 0, as if not even the set-up had made a pass. The subtraction is wrong here too, because the clear at the end of the run is made at the new size. I therefore let the helpers take a width and a height, with 10000 by 10000 as the default, so the existing calls keep their meaning. I also split the raw count into `mapClears`, and `passes()` becomes that count at the default size minus one. The row stays as it is, since it is still a fair check of the dispatch, and it gets a comment saying that it repeats the current size.

For the new size I pick 20000 by 5000. Width and height change by different factors, so a mix-up of the two axes would show. The factors are 2 and one half, which single precision scales exactly. This matters because the recording host logs coordinates in the shortest form that reads back the same, and a rounding error would break the comparison of whole lines. Three quarters of the width gives `Clear 0 0 15000 5000 #ffffff`, and the panel text moves to 15400, 165. Both are whole numbers, so integer arithmetic in the helpers is enough.

The first test should pin down one map clear at the old size, from the window set-up, and three at the new size: the resize, the F8 key and the end of the run. The F8 key matters because it shows that the new size lasts beyond the event that brought it. The key panel appears once at each size, since F8 is followed by a map pass only. The second test resizes to 20000 by 5000 and then back to 10000 by 10000. It expects three clears at the original size, one at the other size, and two key panels against one.

The recording host changes its client size when a resize event is delivered, not when the test queues it, so two queued resizes are drawn one after the other at their own sizes. I leave out whether a resize also clears the whole window, because the counts here do not depend on it.

@@ -23,9 +23,16 @@
     casewriter::saveCase("CASE.qwk", casewriter::simpleCase(6, 5));
   }
   // Every map pass clears the map area, the left three quarters of the window; so
-  // does the end of the run, once.
-  long passes() const { return count("Clear 0 0 7500 10000 #ffffff") - 1; }
-  long keyPanels() const { return count("WindowTextAt 7700 330 \"PgUp: zoom out x2\""); }
+  // does the end of the run, once. Counted for one client size, in pixels.
+  long mapClears(int width = 10000, int height = 10000) const {
+    return count("Clear 0 0 " + std::to_string(width * 3 / 4) + " " + std::to_string(height) + " #ffffff");
+  }
+  // The passes of a run that keeps the default client size.
+  long passes() const { return mapClears() - 1; }
+  long keyPanels(int width = 10000, int height = 10000) const {
+    return count("WindowTextAt " + std::to_string(7700 * width / 10000) + " " +
+                 std::to_string(330 * height / 10000) + " \"PgUp: zoom out x2\"");
+  }
 };
 
 struct EventCase {
@@ -59,6 +66,7 @@
         EventCase{"F11", key(kit::KeyF11), 1, 0}, EventCase{"CtrlF11", key(kit::KeyCtrlF11), 1, 0},
         EventCase{"F12", key(kit::KeyF12), 1, 1},
         EventCase{"Expose", [](kit::RecordingHost& h) { h.pushEvent(kit::Expose); }, 1, 1},
+        // The size the window has already; the Resize tests below change it.
         EventCase{"Resize", [](kit::RecordingHost& h) { h.pushResize(10000, 10000); }, 1, 1},
         EventCase{"MouseMove", [](kit::RecordingHost& h) { h.pushMouseMove(100, 100); }, 0, 0},
         EventCase{"MiddleButton", [](kit::RecordingHost& h) { h.pushMouseDown(kit::MouseMiddle, 100, 100); }, 0, 0},
@@ -80,6 +88,30 @@
   auto map = std::find(whole, log.end(), "Clear 0 0 7500 10000 #ffffff");
   EXPECT_LT(panel, map);
   EXPECT_NE(map, log.end());
+}
+
+// The new size scales by 2 and by a half, so the logged coordinates are exact.
+TEST_F(MapEvents, ResizeDrawsMapAndKeyPanelAtTheNewSize) {
+  host->pushResize(20000, 5000);
+  host->pushKey(kit::KeyF8);
+  host->pushKey('q');
+  EXPECT_EQ(run({"case"}), -1);
+  EXPECT_EQ(host->pendingEvents(), 0u);
+  EXPECT_EQ(mapClears(), 1);             // the first window set-up
+  EXPECT_EQ(mapClears(20000, 5000), 3);  // the resize, F8 and the end of the run
+  EXPECT_EQ(keyPanels(), 1);
+  EXPECT_EQ(keyPanels(20000, 5000), 1);
+}
+
+TEST_F(MapEvents, ResizeBackDrawsAtTheFirstSizeAgain) {
+  host->pushResize(20000, 5000);
+  host->pushResize(10000, 10000);
+  host->pushKey('q');
+  EXPECT_EQ(run({"case"}), -1);
+  EXPECT_EQ(mapClears(), 3);  // the first set-up, the second resize and the end of the run
+  EXPECT_EQ(mapClears(20000, 5000), 1);
+  EXPECT_EQ(keyPanels(), 2);
+  EXPECT_EQ(keyPanels(20000, 5000), 1);
 }
 
 TEST_F(MapEvents, CloseRequestOfTheMainWindowLeavesLikeQ) {
